A live preview that stays on the same display goes stale. When its view is resized or its display's scale factor changes, the preview keeps compositing at the old pixel size. When the allowed frame rate changes, its compositor keeps the old cap. A preparation that was started for an earlier size is also installed at that size.

The preview should match its view's current pixel size and scale, and its compositor should follow the current rate. A resize should bring the poster back until the rebuilt scene is ready. A result for an outdated size should report as not installed, and a fresh preparation should follow.

The weakness is in how evaluate() decides that an existing scene is still good. It compares scene_->screen().displayKey with the display key of the current placement, and when they match it calls scene_->startDriving(currentFPS()) and returns. The display is the only thing compared. The width and height of the placement and the backing scale factor of its screen are ignored, although install() derives the whole offscreen surface from those three numbers.

A concrete case shows the effect. A view of 640 by 360 points at scale 2 gets an offscreen host of 1280 by 720 pixels. If the view grows to 800 by 450 points on the same display, the next evaluation finds an equal display key and keeps the scene. The compositor goes on drawing 1280 by 720 pixels, while the view now covers 1600 by 900. Only a teardown for some other reason corrects it.

The same branch has a second omission. The compositor is created with a maximum rate taken from currentFPS(), with 30 as the fallback for a rate of zero or below. Later evaluations pass the new rate to the scene only. A preview installed at 15 frames per second and evaluated again at 30 drives its scene at 30, but the compositor still caps continuous change at 15. WindowCompositor already offers setMaxRate for exactly this, so the keep branch only has to call it.

The third part concerns a preparation in flight. evaluate() returns early while preparing_ is set, so an evaluation caused by a resize during loading has no effect at that moment. When the result arrives, install() receives the width and height of the request but takes the scale from the screen in the current placement. A new size is therefore ignored, and a new scale is combined with a still image that was drawn for the old one.

I want one definition of the size that a preview is built for, so I introduce a small PixelSize value in an anonymous namespace. It holds the rounded pixel width and height, each at least 1, together with the scale. The rounding is the same std::lround expression that install() uses today, and install() takes its host layer bounds and its offscreen size from this value. If the comparison and the construction rounded differently, a freshly built scene could look outdated at once and be rebuilt at every evaluation.

For an installed scene I do not need to store the size anywhere new. The readback in frames_ reports the width and height of the offscreen target, and scene_->screen() holds the screen that the scene was built for, including its scale. These describe what is really being drawn, so a separate record could only drift away from them. It also keeps the class declaration unchanged.

The scale has to be part of the comparison, even though the pixel size already includes it. A view of 640 by 360 points at scale 2 and one of 1280 by 720 points at scale 1 both need 1280 by 720 pixels. The tree, however, is laid out in points and receives the scale as an argument, so the two scenes differ. Comparing pixels alone would keep the wrong one.

Comparing rounded pixels rather than raw points also avoids pointless rebuilds. A width that moves from 640 to 640.2 points at scale 2 gives 1280.4, which still rounds to 1280, so the scene stays. A width of 640.3 gives 1280.6, which rounds to 1281, and then the scene is rebuilt. Since a rebuild reloads the theme, I do not want one for a change smaller than the surface can represent.

When the sizes differ, evaluate() takes the path that a display change takes today: it tears the scene down and goes on to start a preparation. The owner gets onTeardown, so the poster returns, and the new scene is revealed once its first frame is ready. The alternative is to resize the host layer and the compositor in place, but the still image and the tree are both made for a fixed size. That would only stretch old content.

For a preparation in flight, the check belongs in the main-thread part of prepare(), because that is where the requested width, height and scale are all known. install() is not given the requested scale. If the request still belongs to the current generation and the placement now asks for another size or scale, the images are released, preparing_ is cleared, onPrepared reports false and evaluate() runs again. With the numbers from before, a request for 1280 by 720 pixels that returns to a view needing 1600 by 900 is refused, and a preparation for 1600 by 900 starts.

A failed preparation needs the same treatment. Today a failure clears preparing_ and waits for the next evaluation. If the view was resized during loading, the evaluation for that resize has already come and gone, so the preview could stay on its poster although the new size might well load. I therefore evaluate again after a failure, but only when the requested size is outdated. A package that cannot be loaded at an unchanged size is not retried in a loop.

Order matters around the callback. onPrepared may tear the host down or call evaluate() itself, and either a teardown or a new preparation raises generation_. I evaluate only if the generation is still that of the request after the callback returns, so a callback's decision is respected. A result from an older generation takes the same path as today, because the size check answers false for it and install() discards it. The check also answers false without a window or a screen, which leaves that case to the existing test in install().

A continuous resize stays bounded, since only one preparation runs at a time. Intermediate sizes are skipped while it runs, and the next request uses whatever size holds when the result returns. Each restart requires the placement to differ from the last request, so restarts end once the size settles. The cost is that the poster stays up during a long drag, which seems better to me than showing a scene of the wrong size.

A test should pin down several outcomes. Evaluating twice at the same size must keep the same scene object, while a new size or a new scale on the same display must give a second install. With beforePreparing holding a request while the size changes, the first onPrepared should be false, preparations() should reach 2, and installs() should end at 1. The frame passed to onFrame should then have the new pixel size. A failure at an unchanged size must leave preparations() at 1, and a rate change alone must not cause a teardown.

@@ -1,13 +1,16 @@
 /*
  * Runs a live preview of the default theme's scene. evaluate() checks the placement and either
  * tears the preview down, keeps the current scene at a new frame rate, or starts a preparation.
+ * A scene is kept only while its display, pixel size and scale still match the placement.
  * prepare() loads the theme and a still image on a background thread, and install() then builds
  * the layer tree, an offscreen compositor and a driven scene on the main thread. generation_ is
  * bumped by every teardown and checked on return, so results from an outdated request are dropped.
+ * A result for a size the view no longer has is dropped too, and the placement evaluated again.
  * The onPrepared, onFrame, onReveal and onTeardown callbacks report each stage to the caller.
  */
 #include "ui/gallery/scene_preview_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,6 +29,54 @@
 
 namespace zorvik {
 
+namespace {
+
+// What a preview is built for: the size of its offscreen target, and the scale at which the tree,
+// laid out in points, fills it. The same pixels at another scale need another tree.
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+    double scale = 1;
+
+    bool operator==(const PixelSize& other) const {
+        return width == other.width && height == other.height && scale == other.scale;
+    }
+    bool operator!=(const PixelSize& other) const { return !(*this == other); }
+};
+
+// The one rounding from points to pixels, used both to build a scene and to tell whether it still
+// fits. For example, 640.2 points at scale 2 are 1280 pixels, just as 640 points are.
+PixelSize previewPixels(double width, double height, double scale) {
+    PixelSize pixels;
+    pixels.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    pixels.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    pixels.scale = scale;
+    return pixels;
+}
+
+// The same for a placement, which must have a screen.
+PixelSize previewPixels(const ScenePreviewPlacement& place) {
+    return previewPixels(place.width, place.height, place.screen->backingScaleFactor);
+}
+
+// Whether the request of this generation is still the current one, but the view has taken another
+// size or scale since. False for a stale generation and without a window or screen: install()
+// discards those itself.
+bool requestOutdated(const ScenePreviewHost& host, std::int64_t generation, const PixelSize& requested) {
+    if (host.generation() != generation || !host.placement) return false;
+    const ScenePreviewPlacement place = host.placement();
+    if (!place.hasWindow || !place.screen) return false;
+    return previewPixels(place) != requested;
+}
+
+// The compositor's cap for a playback rate: a rate of zero or below falls back to 30 frames per
+// second.
+double compositorRate(float fps) {
+    return fps > 0 ? fps : 30;
+}
+
+}  // namespace
+
 std::shared_ptr<ScenePreviewHost> ScenePreviewHost::make(std::optional<std::filesystem::path> package,
                                                          std::function<float()> fps,
                                                          std::shared_ptr<const Backend> backend) {
@@ -63,14 +114,22 @@
         return;
     }
     if (scene_) {
-        // The same display: only the rate, which follows the power situation, is applied again.
-        if (scene_->screen().displayKey == place.screen->displayKey) {
-            scene_->startDriving(currentFPS());
+        // What the installed scene was built for: its target's pixels and its screen's scale.
+        const double shownScale = scene_->screen().backingScaleFactor;
+        const PixelSize shown{frames_->width(), frames_->height(), shownScale};
+        // The same display, size and scale: only the rate, which follows the power situation, is
+        // applied again, to the scene and to the compositor that draws it.
+        if (scene_->screen().displayKey == place.screen->displayKey && shown == previewPixels(place)) {
+            const float fps = currentFPS();
+            scene_->startDriving(fps);
+            compositor_->setMaxRate(compositorRate(fps));
             return;
         }
+        // The still and the tree are made for one size, so any other needs a new preparation.
         teardown();
     }
-    // Waits while a preparation is still running, and does nothing when there is no package.
+    // Waits while a preparation is still running, and does nothing when there is no package. A
+    // size that changes meanwhile is noticed when the preparation returns.
     if (preparing_ || !package_) return;
     preparing_ = true;
     // The generation is captured now; any teardown before the result arrives bumps generation_, so
@@ -91,6 +150,7 @@
 // Runs on the background thread and reaches the host only through `weak`, on the main thread.
 void ScenePreviewHost::prepare(std::weak_ptr<ScenePreviewHost> weak, std::filesystem::path package, double width,
                                double height, double scale, std::int64_t generation, bool reduceMotion) {
+    const PixelSize requested = previewPixels(width, height, scale);
     std::shared_ptr<DesktopTheme> theme;
     ImageRef still;
     try {
@@ -100,21 +160,34 @@
         theme->releaseMaster();
     } catch (const std::exception&) {
         // Nothing is shown and nothing said; the next evaluation tries again.
-        dispatchMain([weak, generation] {
+        dispatchMain([weak, generation, requested] {
             auto host = weak.lock();
             if (!host) return;
             // preparing_ is cleared only for the current generation; otherwise a teardown already
             // cleared it, and a newer preparation may be running.
             if (host->generation_ == generation) host->preparing_ = false;
             if (host->onPrepared) host->onPrepared(false);
+            // An evaluation for a new size was passed over while this one ran, so it is made up
+            // for here. At an unchanged size nothing is retried.
+            if (requestOutdated(*host, generation, requested)) host->evaluate();
         });
         return;
     }
-    dispatchMain([weak, theme, still, generation, reduceMotion, width, height] {
+    dispatchMain([weak, theme, still, generation, reduceMotion, width, height, requested] {
         auto host = weak.lock();
         // When the host is gone, only the theme's images are released.
         if (!host) {
             theme->releaseImages();
+            return;
+        }
+        // The view was resized or rescaled meanwhile: the still no longer fits, so the result is
+        // dropped and a preparation for the current size takes its place.
+        if (requestOutdated(*host, generation, requested)) {
+            theme->releaseImages();
+            host->preparing_ = false;
+            if (host->onPrepared) host->onPrepared(false);
+            // The callback may have torn the host down or evaluated it already.
+            if (host->generation_ == generation) host->evaluate();
             return;
         }
         // onPrepared reports true only when install() actually counted a new install.
@@ -135,8 +208,9 @@
     // again.
     preparing_ = false;
     const ScenePreviewPlacement place = placement ? placement() : ScenePreviewPlacement{};
-    // The placement is read again on the main thread, and the scale below comes from the screen
-    // shown now, not the one captured at the request.
+    // The placement is read again on the main thread, for the screen shown now. prepare() has
+    // already refused a result whose pixel size or scale no longer matches, so the scale below is
+    // also the one the still was drawn at.
     if (!place.hasWindow || !place.screen) {
         theme->releaseImages();
         return;
@@ -172,13 +246,12 @@
 
         // The layer the compositor draws: target pixels, top-left origin, black, the tree (in
         // points) scaled into it.
-        const int pixelWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-        const int pixelHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+        const PixelSize pixels = previewPixels(width, height, scale);
         hostLayer = Layer::make();
         hostLayer->setName("scenePreview");
         hostLayer->setAnchorPoint({0, 0});
         hostLayer->setPosition({0, 0});
-        hostLayer->setBounds({0, 0, static_cast<double>(pixelWidth), static_cast<double>(pixelHeight)});
+        hostLayer->setBounds({0, 0, static_cast<double>(pixels.width), static_cast<double>(pixels.height)});
         hostLayer->setGeometryFlipped(true);
         hostLayer->setBackgroundColor(LayerColor::sRGB(0, 0, 0));
         hostLayer->setOpaque(true);
@@ -186,11 +259,10 @@
         // The tree is laid out in points, so scaling its sublayers maps it onto the pixel-sized
         // host layer.
         if (scale != 1) hostLayer->setSublayerTransform(Transform3D::scale(scale, scale));
-        const float fps = currentFPS();
-        OffscreenHost offscreen = backend_->makeOffscreenHost(pixelWidth, pixelHeight);
+        OffscreenHost offscreen = backend_->makeOffscreenHost(pixels.width, pixels.height);
         frames = std::move(offscreen.frames);
-        // A rate of zero or below falls back to 30 frames per second.
-        compositor = WindowCompositor::make(std::move(offscreen.host), fps > 0 ? fps : 30);
+        // The cap at the start; evaluate() applies a later rate to the same compositor.
+        compositor = WindowCompositor::make(std::move(offscreen.host), compositorRate(currentFPS()));
     } catch (const std::exception&) {
         // The poster stays; preparing is clear, so the next evaluation tries again.
         theme->releaseImages();
